The IPC map's tests should show that the map gives back everything it opens. Today only two tests count mappings or handles, so a leak in any other test goes unnoticed. A test that ends while a file-mapping failure is still armed also passes that failure on to whichever test runs next. Each test in the file should leave the named mappings, the open handles and the failure injection as it found them. Also cover repeated stores to one key, Contains on another map's key, a reader that outlives its writer, and a store refused while its value grows.

The tests in this suite are independent TEST bodies, and whatever each one says about resources it says for itself. AKeyNeverWrittenThrowsNoGetAndLeavesNothingOpen compares the named mappings and the handles around its failing calls, and SegmentsLiveWhileAMapHoldsThem starts from a count called before. The tests on chunk lengths, shorter values and key spelling make no such comparison, although they open segments too.

That matters because holding and releasing segments is half of what CIPCMap does. Its header promises that a map keeps each segment until it is destroyed and then releases it. If a handle were lost only when a long value is overwritten by a short one, AShorterValueEndsAtItsOwnLastChunk would still pass, because the text it reads back would be right.

The second weakness is the failure injection. FailNextCreations arms a failure for the whole process, and the comment in ASegmentThatCannotBeHadThrowsInsteadOfUsingNoView says that passing 0 further down disarms it. A body that ends before it reaches that call, through a fatal assertion or an exception of an unexpected type, can leave the failure armed. The next test that creates a file mapping then fails for a reason that has nothing to do with it.

Both weaknesses concern state that outlives a test body, so the natural place for the remedy is a fixture. SetUp records NamedFileMappingCount and OpenHandleCount. TearDown disarms the injection and compares both numbers again. Googletest runs TearDown after a fatal failure, and also after an exception that it catches in the body, so the early exits are covered as well.

I considered a small guard object declared at the top of each test instead. Its destructor would have to run after those of all the maps, so it would always have to be the first local, and a new test could simply forget it. With a fixture the order is fixed: the locals of the body, and with them every CIPCMap, are destroyed before TearDown runs. A count that is still higher at that point is a real leak and not a map that is merely still alive.

The fixture has to be called FrameworkIPCMap, because TEST_F takes its suite name from the class. This keeps the full test names as they are, so a filter on them still selects the same tests. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all seven existing tests have to move to TEST_F together. It remains to be checked that no other file in the same test program declares tests under this suite name, but that is unlikely for a suite devoted to one class.

The comparison is against the numbers taken in SetUp and not against zero. Other code in the process may legitimately hold a mapping or a handle for its whole lifetime, and the IPC map tests have no say in that. The two tests that count for themselves keep their own comparisons, because they check a point in the middle of the body, which a check at the end cannot replace.

With the fixture in place, a few promises of the header deserve direct cases. The first is that using a key again costs nothing more. A value of 3000 characters takes three segments, since 3000 / 1023 + 1 is 3. After that store I write values of 0, 100, 1023, 2046 and 3000 characters, which need one, one, two, three and three chunks. None of them needs a fourth segment, so the mapping count and the handle count must stay the same after each round, and each value must read back unchanged.

The second case is Contains. The header says that it opens nothing that it keeps, but a map asking about a key that another map owns has to look the segment up in shared memory, and that is where a handle could be lost. The new test compares the handle count around a positive answer. It then destroys the owner and asks again. Had the asking map kept the segment, the name would still exist and the second answer would wrongly be true.

The third case is a reader that outlives the writer. SegmentsLiveWhileAMapHoldsThem destroys all holders together, so by itself it does not show which of them keeps a value alive. With 1500 characters there are two segments, holding 1023 and 477 characters. Once the reader has read them and the writer is gone, the count must still be two above the start, and a third map must still be able to read the full text. This needs the reader to hold both segments; holding only the first would lose the tail of the value.

The fourth case is a store that is refused while its value grows. The key first holds "short" in one segment, and then the next file-mapping creation is made to fail while 1500 characters are stored. The store must throw CApplicationException and leave the number of mappings as it was. With the injection off again, the same store must succeed, add exactly one mapping and read back whole.

I deliberately do not check what the key reads as between the refused store and the successful one. The header describes a value as written chunk by chunk and promises no rollback, so the first chunk may already hold new text by then. An expectation there would turn an implementation detail into a requirement. What a caller can rely on is the exception, the absence of a stray segment, and a later store that works.

To see the effect on the injection, suppose that map.Set("unmappable", "value") threw something other than CApplicationException before it used up the armed failure. Under the present lines the body ends there, the call with 0 is never reached, and the first Set in a later test throws although nothing is wrong with it. With the fixture, TearDown passes 0 and only the test at fault is reported. The explicit calls with 0 stay, because the rest of that body needs a working platform; the comment beside the first arming should mention both.

To see the effect on leaks, suppose a map lost one handle while overwriting 3000 characters with 100. Today the test on shorter values passes. With the fixture, OpenHandleCount in TearDown is one above the number from SetUp, and the failure appears under that test's own name. The messages in TearDown therefore say which of the two counts is off. None of this touches the map itself, and the behaviour expected is what its header already states.

@@ -43,7 +43,30 @@
     }
 }
 
-TEST(FrameworkIPCMap, TheProcessTagIsProcessAndFirstThreadId) {
+// Holds every test of this file to the same rule: once its maps are destroyed, the process has as
+// many named mappings and handles as before, and no failure stays armed for the next test.
+class FrameworkIPCMap : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Compared with these numbers and not with zero, since other code of the process may hold
+        // mappings or handles of its own.
+        m_mappings = NamedFileMappingCount();
+        m_handles = OpenHandleCount();
+    }
+
+    // Runs after the locals of the test are gone, also when the test ended early.
+    void TearDown() override {
+        FailNextCreations(CreationKind::FileMapping, 0);
+        EXPECT_EQ(NamedFileMappingCount(), m_mappings) << "the test changed the number of named mappings";
+        EXPECT_EQ(OpenHandleCount(), m_handles) << "the test changed the number of open handles";
+    }
+
+  private:
+    std::size_t m_mappings = 0;
+    std::size_t m_handles = 0;
+};
+
+TEST_F(FrameworkIPCMap, TheProcessTagIsProcessAndFirstThreadId) {
     // Process 41 with thread 42 would give "41_42-". The tag keeps equal keys of different
     // processes apart.
     EXPECT_EQ(GetIPCProcessTag(),
@@ -53,7 +76,7 @@
     EXPECT_EQ(CIPCMap::SegmentName("KEY_#IPC_ARR[2]#_"), kPrefix + GetIPCProcessTag() + "KEY_#IPC_ARR[2]#_");
 }
 
-TEST(FrameworkIPCMap, ValuesAreCutIntoChunksOfAtMost1023Characters) {
+TEST_F(FrameworkIPCMap, ValuesAreCutIntoChunksOfAtMost1023Characters) {
     // A chunk of 1023 characters means that another one follows, so a value filling its last chunk
     // needs an empty one to end it: 2046 = 1023 + 1023 + 0. In contrast, 2500 = 1023 + 1023 + 454
     // ends with its short chunk.
@@ -85,7 +108,7 @@
     }
 }
 
-TEST(FrameworkIPCMap, AShorterValueEndsAtItsOwnLastChunk) {
+TEST_F(FrameworkIPCMap, AShorterValueEndsAtItsOwnLastChunk) {
     CIPCMap writer;
     // Takes three chunks of 1023, 1023 and 954 characters; the 100 characters of the next store
     // rewrite only the first.
@@ -101,7 +124,24 @@
     EXPECT_EQ(RawChunks("K").size(), 3u);
 }
 
-TEST(FrameworkIPCMap, KeysDifferingInCaseOrBlanksShareTheirSegments) {
+TEST_F(FrameworkIPCMap, StoringAndReadingAKeyAgainOpensNothingMore) {
+    CIPCMap map;
+    // The longest value comes first and takes three segments; none of the later ones needs a
+    // fourth.
+    map.Set("busy", std::string(3000, 'a'));
+    const std::size_t mappings = NamedFileMappingCount();
+    const std::size_t handles = OpenHandleCount();
+    const std::size_t lengths[] = {0, 100, 1023, 2046, 3000};
+    for (const std::size_t length : lengths) {
+        const std::string value(length, 'b');
+        map.Set("busy", value);
+        EXPECT_EQ(map.Get("busy"), value) << length;
+        EXPECT_EQ(NamedFileMappingCount(), mappings) << length;
+        EXPECT_EQ(OpenHandleCount(), handles) << length;
+    }
+}
+
+TEST_F(FrameworkIPCMap, KeysDifferingInCaseOrBlanksShareTheirSegments) {
     CIPCMap first;
     CIPCMap second;
     first.Set("Multi DUT\tIndex", "2");
@@ -112,7 +152,7 @@
     EXPECT_EQ(first.Get("MultiDutIndex"), "3");
 }
 
-TEST(FrameworkIPCMap, AKeyNeverWrittenThrowsNoGetAndLeavesNothingOpen) {
+TEST_F(FrameworkIPCMap, AKeyNeverWrittenThrowsNoGetAndLeavesNothingOpen) {
     CIPCMap map;
     // Counted before the failing calls and compared after them, because a lookup that opened or
     // created a mapping and then threw would leak it.
@@ -135,7 +175,21 @@
     EXPECT_EQ(OpenHandleCount(), handles);
 }
 
-TEST(FrameworkIPCMap, SegmentsLiveWhileAMapHoldsThem) {
+TEST_F(FrameworkIPCMap, ContainsKeepsNoSegmentOfAnotherMap) {
+    CIPCMap asker;
+    {
+        CIPCMap owner;
+        owner.Set("asked", "value");
+        const std::size_t handles = OpenHandleCount();
+        // The asking map has not cached the key, so the answer comes from shared memory.
+        EXPECT_TRUE(asker.Contains("asked"));
+        EXPECT_EQ(OpenHandleCount(), handles);
+    }
+    // Had the question kept the segment open, the key would have outlived its owner.
+    EXPECT_FALSE(asker.Contains("asked"));
+}
+
+TEST_F(FrameworkIPCMap, SegmentsLiveWhileAMapHoldsThem) {
     const std::size_t before = NamedFileMappingCount();
     {
         CIPCMap writer;
@@ -153,10 +207,27 @@
     EXPECT_FALSE(later.Contains("transient"));
 }
 
-TEST(FrameworkIPCMap, ASegmentThatCannotBeHadThrowsInsteadOfUsingNoView) {
+TEST_F(FrameworkIPCMap, AReaderKeepsTheValueOfADestroyedWriter) {
+    const std::size_t before = NamedFileMappingCount();
+    const std::string value(1500, 'i');
+    CIPCMap reader;
+    {
+        CIPCMap writer;
+        writer.Set("inherited", value);
+        EXPECT_EQ(reader.Get("inherited"), value);
+    }
+    // Reading opened both segments, and the reader alone holds them now.
+    EXPECT_EQ(NamedFileMappingCount(), before + 2);
+    // A map that never met the writer still finds the whole value, second chunk included.
+    CIPCMap later;
+    EXPECT_EQ(later.Get("inherited"), value);
+}
+
+TEST_F(FrameworkIPCMap, ASegmentThatCannotBeHadThrowsInsteadOfUsingNoView) {
     CIPCMap map;
     // Arms a failure for the next single file mapping; passing 0 further down disarms it, so that
-    // later calls work normally.
+    // later calls of this test work normally. The fixture disarms it as well, in case the test ends
+    // before that.
     FailNextCreations(CreationKind::FileMapping, 1);
     try {
         map.Set("unmappable", "value");
@@ -184,4 +255,23 @@
     EXPECT_EQ(reader.Get("shared"), "text");
 }
 
+TEST_F(FrameworkIPCMap, AValueThatCannotGrowThrowsAndCanBeStoredLater) {
+    CIPCMap map;
+    map.Set("grows", "short");
+    const std::size_t mappings = NamedFileMappingCount();
+    // 1500 characters need a second segment, which cannot be had at first.
+    const std::string value(1500, 'g');
+    FailNextCreations(CreationKind::FileMapping, 1);
+    EXPECT_THROW(map.Set("grows", value), CApplicationException);
+    FailNextCreations(CreationKind::FileMapping, 0);
+    // What the key reads as now is left open: a value is written chunk by chunk. But no segment
+    // came into being.
+    EXPECT_EQ(NamedFileMappingCount(), mappings);
+
+    // The same store succeeds afterwards and takes just the one segment that was missing.
+    map.Set("grows", value);
+    EXPECT_EQ(map.Get("grows"), value);
+    EXPECT_EQ(NamedFileMappingCount(), mappings + 1);
+}
+
 }  // namespace
